The event-line tests say that a valid line read in test mode is only checked and stores nothing, yet only its return value is verified. The calibration-history test does not try test mode before its short-line check. The tests should fail if a tested trouble event or history result is stored, or if a tested history line with a bad date reaches the serial log.

The comment in the trouble-event test says that a valid line in test mode returns true and stores nothing, but the only assertion is that SetDatas returns true. If the parser ignored the flag and stored "01D520", that assertion would still hold. The history test has the same gap in another form: the lines around its value checks cover stored results and then a line that is too short, and none of them passes true as the last argument.

For the trouble events, DataCount is the natural witness. The serial line announces 9999, which is cut to 1024, and a stored event line resets the count to the number of lines read. So a tested "01D520" has to leave 1024, while the same line with false has to give 1. I want both checks side by side, because an unchanged 1024 proves something only if storing really moves the count. The stored line also has to give GasNo 4 in entry 0, since the gas number is the digit less 1. I considered checking that entry 0 is still empty after the tested line, but that would depend on how the record clears its entries, and the count does not.

For the history, Dcount alone is not enough. A tested line for 2010-03-15 12:30:45 with 77.0 and 88.0 falls on a date that row 0 already holds, so wrongly storing it would overwrite 10.0 and 20.0 and leave Dcount at 2. A tested line for 2010-03-17 would instead add a third row. I therefore use one line of each sort, then check that Dcount is 2 and that row 0 still holds 10.0 and 20.0. Today neither mistake would be caught by these checks, because they never send such a line.

Test mode still has one permitted effect: a date with month 13 sets Error on the history record. What it must not do is write to the serial log, which SetDatas on clsHistorys does only when not testing. I check that Error is false after the two good lines, so that the bad date is clearly what sets it, and that EventSerialLog is empty afterwards. The helper returns an empty array for a missing file, so this holds whether or not the file exists. Dcount must stay at 2 here as well.

The history record is shared with the rest of that test, which probably goes on to check Error for a bad date outside test mode. An Error left over from the tested line would let such a check pass for the wrong reason, so I clear it with setError(false). In the trouble test, the line stored with false should not disturb the rejected lines that follow, because a line goes into FailLine only when it is rejected in test mode. I leave the power events out: their header says that nothing is read in test mode, which does not settle what a bad date does there.

@@ -82,10 +82,19 @@
 {
     clsTroubleEvents events;
     ASSERT_TRUE(events.SetDatas(Padded(QStringLiteral("01DBSN-EVENT-001 9999"), 21), false));
+    const auto record = events.Item(QStringLiteral("01 L"));
+    ASSERT_NE(record, nullptr);
     // 9999 is cut to the list size, EventSlots - 1.
-    EXPECT_EQ(events.Item(QStringLiteral("01 L"))->DataCount(), 1024);
-    // In test mode a valid line is only checked: it returns true and stores nothing.
+    EXPECT_EQ(record->DataCount(), 1024);
+    // In test mode a valid line is only checked: it returns true and stores nothing, so the
+    // announced count stays.
     EXPECT_TRUE(events.SetDatas(Padded(QStringLiteral("01D520"), 24), true));
+    EXPECT_EQ(record->DataCount(), 1024);
+    // Outside test mode the same line is stored (gas 5 as GasNo 4) and resets the count to the one
+    // line read.
+    ASSERT_TRUE(events.SetDatas(Padded(QStringLiteral("01D520"), 24), false));
+    EXPECT_EQ(record->DataCount(), 1);
+    EXPECT_EQ(record->GasNo(0), 4);
     EXPECT_FALSE(events.SetDatas(Padded(QStringLiteral("01D020"), 24), true));
     EXPECT_FALSE(events.SetDatas(QStringLiteral("x1D0201234567890123456"), true));
     EXPECT_FALSE(events.SetDatas(QStringLiteral("01D02"), true));
@@ -116,6 +125,22 @@
     EXPECT_FLOAT_EQ(record->After(1, 0), 40.0f);
     EXPECT_EQ(record->GasName(1, 0), QStringLiteral("O2"));
     EXPECT_FLOAT_EQ(record->Before(0, 1), 1.5f);
+
+    // In test mode a line of a date already held overwrites nothing, and one of a new date adds no
+    // row.
+    ASSERT_TRUE(history.SetDatas(0, QStringLiteral("xx100315123045 77.0 88.0CH4       "), true));
+    ASSERT_TRUE(history.SetDatas(0, QStringLiteral("xx100317000000 77.0 88.0CH4       "), true));
+    EXPECT_EQ(record->Dcount(), 2);
+    EXPECT_FLOAT_EQ(record->Before(0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(record->After(0, 0), 20.0f);
+    EXPECT_FALSE(record->Error());
+    // A bad date sets Error also when testing, but writes nothing to the serial log.
+    ASSERT_TRUE(history.SetDatas(0, QStringLiteral("xx101315123045 77.0 88.0CH4       "), true));
+    EXPECT_TRUE(record->Error());
+    EXPECT_EQ(record->Dcount(), 2);
+    EXPECT_TRUE(EventSerialLog(folders).isEmpty());
+    // Cleared, so that a later check of Error answers for its own line.
+    record->setError(false);
 
     // A line of 20 characters or fewer is rejected outright.
     EXPECT_FALSE(history.SetDatas(0, QStringLiteral("xx1003151230"), false));
